In the instruction counter, main does everything inline. It checks the arguments, writes the command tail into the program's PSP, sets up the HLT that ends the run, and then starts the processor and adds up what it executes. The tail alone repeats the same cast address arithmetic for its text and its closing CR, and its string is built well before it is used. Please separate these steps so that main reads as a short sequence and the tail's layout is expressed once. The printed count, the messages and the exit codes must stay as they are.

After the program is loaded, main writes raw bytes for two unrelated purposes in one unbroken run of lines. The first group builds the command tail: a length byte at kTailOffset, the text after it, and a CR after the text. The second group puts kHlt at kHaltOffset and points the DOS vector there. Nothing in the code marks where one group ends and the other begins. A reader has to work out from the constants that the last three writes are about stopping the run and not about the tail.

The tail is also harder to read than it needs to be. Its layout is purely sequential, yet each position is computed from scratch: the text goes to kTailOffset + 1 + i and the CR to kTailOffset + 1 + tail.size(), each wrapped in its own static_cast to uint16_t. The string itself is built before ROUNDS has been checked, several statements away from the writes that use it, and a rejected ROUNDS value means it is built for nothing. That is harmless, but it separates the data from its only use.

I want three small helpers in the anonymous namespace, beside the constants they use. WriteCommandTail takes the text and the memory, and HaltOnDosCall takes the memory. RunToHalt takes the processor, sets CS and IP, loops until it halts and returns the total. The first helper takes the memory as its last argument, as bench::LoadCom already does. I considered only adding comments above each group in main, but that would leave the repeated arithmetic in place. Moving the helpers into the shared loader header is not justified either, because the HLT arrangement serves this tool's way of ending a run.

Inside WriteCommandTail a single uint16_t offset starts at kTailOffset and advances after each byte, so the "plus one for the length byte" no longer has to be spelled out. With ROUNDS given as 100, the text is a space followed by 100, four characters. The present lines write 4 at kTailOffset, the text at kTailOffset + 1 to kTailOffset + 4, and the CR at kTailOffset + 5. The running offset is kTailOffset + 1 after the length and kTailOffset + 5 after the four characters, so the CR lands on the same byte. With ROUNDS given as 7, the length is 2 and the CR goes to kTailOffset + 3 in both forms.

Two details must survive the move. The length byte leaves out the CR, so I take it from tail.size() and do not append the CR to the string; the comment on the helper says so. The argument's own spelling also has to reach the program, so main still passes a space plus argv[2] rather than formatting the parsed number again. An argument such as 0007 therefore still gives a length of 5. A very long argument also behaves as before: the length is still cast to uint8_t, and the uint16_t offset wraps just as the present cast of the sum does.

The host and the processor stay in main. The processor is constructed with a reference to the host, so keeping both objects together there keeps their lifetimes plain, and RunToHalt only needs a vpc::Cpu&. The loop keeps its kSliceInstructions budget and its halted() test. The call can sit directly in the printf argument, because the whole run finishes before anything is printed. A program that never halts would still loop forever, and I leave that alone because a new limit would change the tool's behaviour.

The behaviour to pin down is the printed count for a fixed program, round count and model, compared before and after the change. Round counts of different digit lengths, such as 7 and 100, are worth including because they move the CR. A ROUNDS value of 0 should still print its message and return 2. None of this needs a new include, since std::string and the fixed-width integer types are already in use here.

@@ -22,6 +22,31 @@
 constexpr uint16_t kHaltOffset = 0x50;
 constexpr uint64_t kSliceInstructions = 1000000;
 
+// Writes the command tail into the PSP as DOS does: its length, its text and a CR that
+// the length leaves out.
+void WriteCommandTail(const std::string& tail, vpc::Memory& memory) {
+  uint16_t offset = kTailOffset;
+  memory.Write8(kLoadSegment, offset++, static_cast<uint8_t>(tail.size()));
+  for (const char c : tail) memory.Write8(kLoadSegment, offset++, static_cast<uint8_t>(c));
+  memory.Write8(kLoadSegment, offset, '\r');
+}
+
+// Points the DOS vector at a HLT, so that the program's first INT 21h ends the run.
+void HaltOnDosCall(vpc::Memory& memory) {
+  memory.Write8(kLoadSegment, kHaltOffset, kHlt);
+  memory.Write16(kDosVector * 4u, kHaltOffset);
+  memory.Write16(kDosVector * 4u + 2, kLoadSegment);
+}
+
+// Runs the loaded program from its origin to the HLT; returns the instructions executed.
+uint64_t RunToHalt(vpc::Cpu& cpu) {
+  cpu.regs().cs() = kLoadSegment;
+  cpu.regs().ip = kComOrigin;
+  uint64_t executed = 0;
+  while (!cpu.halted()) executed += cpu.Execute(kSliceInstructions);
+  return executed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +60,6 @@
     std::fprintf(stderr, "mix_count: no model %s\n", argv[3]);
     return 2;
   }
-  const std::string tail = std::string(" ") + argv[2];
   long rounds = std::strtol(argv[2], nullptr, 10);
   if (rounds < 1 || rounds > 0xFFFF) {
     std::fprintf(stderr, "mix_count: ROUNDS must be 1 to 65535\n");
@@ -46,21 +70,10 @@
     std::fprintf(stderr, "mix_count: cannot read %s\n", argv[1]);
     return 1;
   }
-  memory.Write8(kLoadSegment, kTailOffset, static_cast<uint8_t>(tail.size()));
-  for (size_t i = 0; i < tail.size(); ++i) {
-    memory.Write8(kLoadSegment, static_cast<uint16_t>(kTailOffset + 1 + i),
-                  static_cast<uint8_t>(tail[i]));
-  }
-  memory.Write8(kLoadSegment, static_cast<uint16_t>(kTailOffset + 1 + tail.size()), '\r');
-  memory.Write8(kLoadSegment, kHaltOffset, kHlt);
-  memory.Write16(kDosVector * 4u, kHaltOffset);
-  memory.Write16(kDosVector * 4u + 2, kLoadSegment);
+  WriteCommandTail(std::string(" ") + argv[2], memory);
+  HaltOnDosCall(memory);
   bench::QuietHost host;
   vpc::Cpu cpu(memory, host, *model);
-  cpu.regs().cs() = kLoadSegment;
-  cpu.regs().ip = kComOrigin;
-  uint64_t executed = 0;
-  while (!cpu.halted()) executed += cpu.Execute(kSliceInstructions);
-  std::printf("%llu\n", static_cast<unsigned long long>(executed));
+  std::printf("%llu\n", static_cast<unsigned long long>(RunToHalt(cpu)));
   return 0;
 }
